Several liblog tests fork children and then ignore how those children ended. A child that crashes while its echo is expected to be empty looks the same as a silenced one. A failed fork can pass for a clean exit, and a test waiting for a pid that was never sent blocks forever. Make a bad ending of any forked child fail its test promptly and say what happened. Also check that each concurrent writer stored all its records, that a killed process keeps its last record, and that the "wipe by another process" case really happens in one.

These tests depend on forked children, so a child's ending is part of each result. At present it is handled in several different ways. inChild turns the wait status into an int, the fork-under-load test counts clean exits by hand, and echoed, the concurrent writers test and the thread and fork stamp test pass nullptr to waitpid and discard the status.

The echo helper shows the cost most clearly. echoed collects whatever arrives on the pipe, calls waitpid(child, nullptr, 0) and returns the text. Take echoed("*:s", body) where body calls _exit(4) before logging anything. The present lines return "", which is exactly what a silenced child should produce, so the comparison succeeds. The result should be "<exit 4>", which cannot equal the expected empty string.

A failed fork is the second hole. In inChild, child would be -1, and waitpid(-1, &status, 0) waits for any child. With no children it returns an error and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild answers 0, the same value as a clean run. The counting loop in the fork-under-load test has the same flaw, although its later count of stored records would still catch it.

The third problem is a hang. In the stamp test the parent keeps pipeFds[1] open while it reads the grandchild's pid from pipeFds[0]. If the child dies before writing, its status is ignored and read waits for data that cannot come, because the parent itself still holds a write end. A stuck test says much less than a failed assertion.

I want one place that forks, one that waits, and one that carries a pid. startChild runs a body and exits 0, just as inChild does now, and returns the pid. endOf waits and describes the ending as text: "exit 3", "signal 9", or "not started" for a negative pid. inChild becomes the combination of the two, and kClean holds the text of a clean ending.

I prefer text to an int because the int loses information. The present inChild maps every signal to -1, so a child killed by its alarm looks the same as one that crashed. With a string, the gtest failure message itself says what happened. Checking the negative pid before waitpid matters as well, since otherwise -1 would again mean any child.

For echoed I append the ending to the captured output rather than return a pair. The existing comparisons then stay as they are, and any unclean ending breaks them. A child that finishes normally adds nothing, so the expected strings keep their meaning. The helper already uses this idea for a pipe failure, where it returns "<no pipe>".

PidPipe covers the two tests that need a child's pid. send exits with status 1 on a short write, as the first test does today. receive closes the parent's own write end before reading, so a child that sent nothing leads to end of file and an answer of -1. In both tests the child is already known to have ended cleanly before receive is called, and the ASSERT_GT on the pid catches whatever remains.

In the stamp test the worker's child and the grandchild need checking too. The worker can use EXPECT_EQ directly, because gtest supports assertions from other threads on pthread platforms. The child cannot usefully report a gtest failure to the parent, so it exits 1 when the grandchild did not end cleanly, and the parent's assertion on the child sees that.

The concurrent writers test gets a check on each child and also a count of records per pid. The total of 800 records is already asserted, but the total says nothing about who wrote them. Each of the 4 writers should own exactly 200. The stamps needed for this are the pid field that LogRecord carries, so no new format is involved.

The fork-under-load test can tally endings in a map from text to count. Today, if 3 of the 100 children are killed by the alarm, the failure compares 97 with 100. With the map it shows 97 under "exit 0" and 3 under "signal 14" on Linux, which points straight at an inherited lock. The alarm and its reason stay in the child's body.

The removal test has a case called a wipe by another process, yet the unlink and rmdir run in the test process itself, which merely skips deviceWiped. With a checked inChild it is easy to do the removal in a real child. I put both calls into one lambda that answers 1 or 2 for the call that failed, so each failure remains visible in either branch. The 60 ms wait stays after the child has finished, so the writer's periodic look is still what finds the missing file.

The helpers now carry enough weight to deserve their own test: a clean end, _exit(3), a SIGKILL, a pid of -1, an echo from a silent child that exits 4, and a pipe whose child sends nothing. The echo of a killed child should also keep what it printed before the signal. I use raise(SIGKILL) because it cannot be caught and normally leaves no core file, and signal.h is the header to include for it.

Being able to expect a signal also allows one useful liblog case: a process killed straight after a log call. Each record is appended with a single write, and children that leave through _exit already have their records read back, so nothing should be waiting in a user-space buffer. The test expects exactly one record, with the victim's pid and text. No library behaviour has to change for any of this, and the existing expectations about log content remain.

@@ -15,6 +15,7 @@
 #include <log/log_records.h>
 #include <log/record_file.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -47,8 +48,11 @@
     return lines(text);
 }
 
-// Runs body in a child and answers its exit status.
-int inChild(const std::function<void()>& body) {
+// What endOf answers for a child whose body returned.
+const char kClean[] = "exit 0";
+
+// Runs body in a child and answers the child's pid, or -1 when fork failed.
+pid_t startChild(const std::function<void()>& body) {
     // The child exits 0 once body returns; _exit skips the child's static destructors and the
     // gtest teardown.
     pid_t child = fork();
@@ -56,19 +60,59 @@
         body();
         _exit(0);
     }
+    return child;
+}
+
+// Waits for a child and tells how it ended: "exit <status>" or "signal <number>".
+std::string endOf(pid_t child) {
+    // waitpid(-1) would wait for any child, so a failed fork is answered before it.
+    if (child < 0) return "not started";
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal answers -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// What a child logging with this ANDROID_LOG_TAGS (null: unset) echoes on stderr.
+    if (waitpid(child, &status, 0) != child) return "not waited for";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs body in a child and answers how the child ended.
+std::string inChild(const std::function<void()>& body) { return endOf(startChild(body)); }
+
+// Carries one pid from a child to the test.
+class PidPipe {
+public:
+    PidPipe() {
+        if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~PidPipe() {
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+    PidPipe(const PidPipe&) = delete;
+    PidPipe& operator=(const PidPipe&) = delete;
+
+    // Called in the child, which exits 1 when the pid cannot be written.
+    void send(pid_t pid) {
+        if (write(fds_[1], &pid, sizeof(pid)) != static_cast<ssize_t>(sizeof(pid))) _exit(1);
+    }
+    // Called in the test; answers -1 when the child ended without sending a pid.
+    pid_t receive() {
+        // With our own write end open, read would never see end of file.
+        close(fds_[1]);
+        fds_[1] = -1;
+        pid_t pid = -1;
+        return read(fds_[0], &pid, sizeof(pid)) == static_cast<ssize_t>(sizeof(pid)) ? pid : -1;
+    }
+
+private:
+    int fds_[2];
+};
+
+// What a child logging with this ANDROID_LOG_TAGS (null: unset) echoes on stderr. Any end but a
+// clean one is appended, as in "<exit 1>", so it fails the comparison.
 std::string echoed(const char* tags, const std::function<void()>& logs) {
     int pipeFds[2];
     // "<no pipe>" cannot match any expected echo, so a pipe failure fails the comparison.
     if (pipe(pipeFds) != 0) return "<no pipe>";
-    pid_t child = fork();
-    if (child == 0) {
+    pid_t child = startChild([&] {
         // The write end is duplicated onto stderr before both originals are closed, so fd 2 stays
         // open.
         dup2(pipeFds[1], STDERR_FILENO);
@@ -81,8 +125,7 @@
         else
             unsetenv("ANDROID_LOG_TAGS");
         logs();
-        _exit(0);
-    }
+    });
     // The parent closes its write end, or read would never see end of file.
     close(pipeFds[1]);
     std::string out;
@@ -90,7 +133,8 @@
     ssize_t n;
     while ((n = read(pipeFds[0], buf, sizeof(buf))) > 0) out.append(buf, static_cast<size_t>(n));
     close(pipeFds[0]);
-    waitpid(child, nullptr, 0);
+    const std::string end = endOf(child);
+    if (end != kClean) out += "<" + end + ">";
     return out;
 }
 
@@ -117,23 +161,19 @@
 
 TEST(Liblog, RecordsOfAnotherProcessAreSeenWithNewlinesIntact) {
     // The child sends its pid back through the pipe, because the records must carry it.
-    pid_t childPid = 0;
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
+    PidPipe pids;
     ASSERT_EQ(inChild([&] {
-                  pid_t self = getpid();
                   // The leading and trailing newlines must survive in the stored record.
                   __android_log_buf_print(LOG_ID_SYSTEM, ANDROID_LOG_DEBUG, "pelkd", "\n\nCMD > %s \n", "mount 150");
                   // A tab in the tag, and a backslash, tab and carriage return in the text, must
                   // all come back unescaped.
                   __android_log_print(ANDROID_LOG_ERROR, "tab\ttag", "back\\slash\tand\rcr");
-                  // A short write makes the child exit 1, which fails the ASSERT.
-                  if (write(pipeFds[1], &self, sizeof(self)) != sizeof(self)) _exit(1);
+                  // A failed send makes the child exit 1, which fails the ASSERT.
+                  pids.send(getpid());
               }),
-              0);
-    ASSERT_EQ(read(pipeFds[0], &childPid, sizeof(childPid)), static_cast<ssize_t>(sizeof(childPid)));
-    close(pipeFds[0]);
-    close(pipeFds[1]);
+              kClean);
+    const pid_t childPid = pids.receive();
+    ASSERT_GT(childPid, 0);
 
     auto records = liblog_records();
     ASSERT_EQ(records.size(), 2u);
@@ -168,16 +208,17 @@
     const std::string body(1500, 'b');
     std::vector<pid_t> children;
     for (int i = 0; i < kChildren; ++i) {
-        pid_t child = fork();
-        if (child == 0) {
+        children.push_back(startChild([&] {
             for (int j = 0; j < kEach; ++j) __android_log_print(ANDROID_LOG_INFO, "w", "%d %s\nend", i, body.c_str());
-            _exit(0);
-        }
-        children.push_back(child);
-    }
-    for (pid_t c : children) waitpid(c, nullptr, 0);
+        }));
+    }
+    for (pid_t c : children) EXPECT_EQ(endOf(c), kClean);
     auto records = liblog_records();
     ASSERT_EQ(records.size(), static_cast<size_t>(kChildren * kEach));
+    // Each writer has all its records, stamped with its own pid.
+    std::map<pid_t, int> perWriter;
+    for (const auto& r : records) ++perWriter[r.pid];
+    for (pid_t c : children) EXPECT_EQ(perWriter[c], kEach);
     // Everything after the first space must be the whole body, so no record holds bytes of
     // another.
     for (const auto& r : records) ASSERT_EQ(r.text.substr(r.text.find(' ') + 1), body + "\nend");
@@ -199,22 +240,17 @@
         while (!stop) __android_log_print(ANDROID_LOG_INFO, "chatter", "busy");
     });
     const int kForks = 100;
-    int clean = 0;
+    // Children counted by how they ended, so a failure tells the alarm's signal from a bad status.
+    std::map<std::string, int> ends;
     for (int i = 0; i < kForks; ++i) {
-        pid_t child = fork();
-        if (child == 0) {
+        ++ends[inChild([] {
             alarm(2);  // a lock inherited held would hang here: fail instead
             __android_log_print(ANDROID_LOG_INFO, "child", "from child");
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        // A child killed by the alarm, or ending with any other status, does not count as clean.
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++clean;
+        })];
     }
     stop = true;
     chatter.join();
-    EXPECT_EQ(clean, kForks);
+    EXPECT_EQ(ends, (std::map<std::string, int>{{kClean, kForks}}));
     // Every child exited cleanly and also had its record stored.
     EXPECT_EQ(liblog_count("from child", "child"), kForks);
 }
@@ -233,34 +269,22 @@
         __android_log_print(ANDROID_LOG_INFO, "ids", "thread");
         // A child forked from the worker has one thread, so its pid and tid both equal the value
         // fork returned.
-        forkedFromThread = fork();
-        if (forkedFromThread == 0) {
-            __android_log_print(ANDROID_LOG_INFO, "ids", "child of thread");
-            _exit(0);
-        }
-        waitpid(forkedFromThread, nullptr, 0);
+        forkedFromThread = startChild([] { __android_log_print(ANDROID_LOG_INFO, "ids", "child of thread"); });
+        EXPECT_EQ(endOf(forkedFromThread), kClean);
     });
     worker.join();
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    pid_t child = fork();
-    if (child == 0) {
+    PidPipe pids;
+    pid_t child = startChild([&] {
         __android_log_print(ANDROID_LOG_INFO, "ids", "child");
-        pid_t grandchild = fork();
-        if (grandchild == 0) {
-            __android_log_print(ANDROID_LOG_INFO, "ids", "grandchild");
-            _exit(0);
-        }
-        waitpid(grandchild, nullptr, 0);
-        // The grandchild's pid reaches the test only through this pipe, and the write's success
-        // becomes the child's exit status.
-        _exit(write(pipeFds[1], &grandchild, sizeof(grandchild)) == sizeof(grandchild) ? 0 : 1);
-    }
-    waitpid(child, nullptr, 0);
-    pid_t grandchild = 0;
-    ASSERT_EQ(read(pipeFds[0], &grandchild, sizeof(grandchild)), static_cast<ssize_t>(sizeof(grandchild)));
-    close(pipeFds[0]);
-    close(pipeFds[1]);
+        pid_t grandchild = startChild([] { __android_log_print(ANDROID_LOG_INFO, "ids", "grandchild"); });
+        // The test can wait only for the child, so the child's status also stands for a grandchild
+        // that ended badly.
+        if (endOf(grandchild) != kClean) _exit(1);
+        pids.send(grandchild);
+    });
+    ASSERT_EQ(endOf(child), kClean);
+    const pid_t grandchild = pids.receive();
+    ASSERT_GT(grandchild, 0);
 
     std::map<std::string, std::pair<pid_t, pid_t>> ids;
     // Records are keyed by their text, and each text is logged once.
@@ -328,14 +352,18 @@
 TEST(Liblog, RecordFilesRemovedUnderAWriterAreCreatedAgain) {
     auto wipeAndLog = [](const char* text, bool ourOwnWipe) {
         // Deletes both the record file and its directory, so the writer must create the directory
-        // again too.
-        ASSERT_EQ(unlink("/sim/log/records"), 0);
-        ASSERT_EQ(rmdir("/sim/log"), 0);
+        // again too. Answers 0, or the number of the call that failed.
+        auto wipe = [] {
+            if (unlink("/sim/log/records") != 0) return 1;
+            return rmdir("/sim/log") == 0 ? 0 : 2;
+        };
         if (ourOwnWipe) {
+            ASSERT_EQ(wipe(), 0);
             // deviceWiped makes this process's writer notice at once, without waiting for its next
             // check.
             hostlog::RecordFile::deviceWiped();
         } else {
+            ASSERT_EQ(inChild([&] { _exit(wipe()); }), kClean);
             // 60 ms outlasts the 50 ms check interval, so the next write finds the missing file by
             // itself.
             poll(nullptr, 0, 60);
@@ -400,6 +428,41 @@
               "E/t(pid): shown\nI/t(pid): default again\n");
 }
 
+// The other tests trust these helpers: a child that dies must not pass for one that finished.
+TEST(Liblog, ChildrenThatEndBadlyAreToldFromCleanOnes) {
+    const std::string killed = "signal " + std::to_string(SIGKILL);
+    EXPECT_EQ(inChild([] {}), kClean);
+    EXPECT_EQ(inChild([] { _exit(3); }), "exit 3");
+    EXPECT_EQ(inChild([] { raise(SIGKILL); }), killed);
+    EXPECT_EQ(endOf(-1), "not started");
+    // An empty echo is only right for a child that reached its end.
+    EXPECT_EQ(echoed("*:s", [] {}), "");
+    EXPECT_EQ(echoed("*:s", [] { _exit(4); }), "<exit 4>");
+    // What was echoed before the end is kept in front of it.
+    const std::string cut = echoed("t:e", [] {
+        __android_log_print(ANDROID_LOG_ERROR, "t", "last words");
+        raise(SIGKILL);
+    });
+    EXPECT_NE(cut.find(": last words\n<" + killed + ">"), std::string::npos) << cut;
+    // A pid that was never sent is an answer, not an endless wait.
+    PidPipe pids;
+    EXPECT_EQ(inChild([] { _exit(1); }), "exit 1");
+    EXPECT_EQ(pids.receive(), -1);
+}
+
+// A record is stored before the log call returns, so a kill right after the call cannot lose it.
+TEST(Liblog, TheLastRecordOfAKilledProcessIsKept) {
+    pid_t victim = startChild([] {
+        __android_log_print(ANDROID_LOG_ERROR, "pelkd", "last words");
+        raise(SIGKILL);
+    });
+    ASSERT_EQ(endOf(victim), "signal " + std::to_string(SIGKILL));
+    auto records = liblog_records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].pid, victim);
+    EXPECT_EQ(records[0].text, "last words");
+}
+
 TEST(Liblog, TagFilterRejectsMalformedEntriesAndKeepsEarlierOnes) {
     hostlog::TagFilter filter(ANDROID_LOG_INFO);
     // Parsing fails at the malformed other:x but keeps pelkd:d, which came before it.
